The "engine hours wrapped" case in ReadoutDiffTest says it goes from 250:30 to 4:10, but its earlier image stands at 10:00, so no wrap past 255 h is compared. Test a real wrap, also together with a genuine counter drop, and describe the existing case truthfully.

The case named "engine hours wrapped" sets only the later image, to 4:10, and its comment claims the earlier one reads 250:30. The earlier image is the common base, which comes from the fixture's LimiterKey, and that builder sets the engine hours to 10:00. So the pair being compared is 10:00 and 4:10. That is a plain drop, and the situation the comment describes is never tested. Compare is documented to leave the engine hours out of counterDown because their single byte wraps at 256 h, so the case passes, but for a pair of values other than the one it names.

The 10:00 to 4:10 comparison is still a valid check, because a lower engine reading alone must not set counterDown. I keep it with the same expectations and give it a name and comment that match its values. Moving the common base to 250:30 would be shorter, but it would drop that check and also turn the engine hours back in "counters up", whose later image comes straight from LimiterKey with 10:00. An earlier image per table row would avoid this, but a KeyImage is 65,536 bytes and the table already holds one per row by value, so I prefer a separate test with its own small set of images.

In the new test the earlier image reads 250:30, which is 15,030 minutes. After another 9:40 of running the total is 260:10, and the hour byte holds 260 minus 256, so the later image reads 4:10, or 250 minutes. Checking engineMinutes on both images pins those starting values, so the test cannot drift away from its description again. Compare should then leave both counterDown and lengthDown false.

The opposite mistake matters too: a wrap must not hide a real reset. With the same wrapped reading and band 3 at 99 cycles after 100, counterDown must be true, while lengthDown stays false because both images keep the same length word. Only the tests need to change, since the documented behaviour of Compare already gives these results.

@@ -79,8 +79,9 @@
         {"counters up", LimiterKey(1, 150, 12).Image(), false, false},
         {"one band down", ImageBuilder(base).SetCycles(3, 99).Image(), true, false},
         {"load time down", ImageBuilder(base).SetLoadTime(5, 9, 0).Image(), true, false},
-        // One byte of hours wraps past 255 h (250:30 to 4:10): no reset.
-        {"engine hours wrapped", ImageBuilder(base).SetEngineHours(4, 10).Image(), false, false},
+        // 10:00 to 4:10: lower engine hours alone are no reset. A wrap past 255 h is checked in
+        // EngineHoursWrapIsNoReset.
+        {"engine hours down", ImageBuilder(base).SetEngineHours(4, 10).Image(), false, false},
         {"length word down", ImageBuilder(base).SetLengthWord(9).Image(), false, true},
     };
     for (const Case& c : cases) {
@@ -96,6 +97,22 @@
     // Each of the four flags gives one line of text, and none set gives no text.
     EXPECT_EQ(FlagTexts({true, true, true, true, {}}).size(), 4u);
     EXPECT_TRUE(FlagTexts({}).empty());
+}
+
+TEST(ReadoutDiffTest, EngineHoursWrapIsNoReset) {
+    // One byte holds the hours: 9:40 after 250:30 is 260:10, which reads 4:10.
+    const KeyImage before = LimiterKey(1, 100, 10).SetEngineHours(250, 30).Image();
+    const KeyImage after = ImageBuilder(before).SetEngineHours(4, 10).Image();
+    EXPECT_EQ(ReadCounters(before).engineMinutes, 15030u);
+    EXPECT_EQ(ReadCounters(after).engineMinutes, 250u);
+    Change change = Compare(before, after);
+    EXPECT_FALSE(change.counterDown);
+    EXPECT_FALSE(change.lengthDown);
+
+    // The wrap hides no reset: a band that went down along with it still sets the flag.
+    change = Compare(before, ImageBuilder(after).SetCycles(3, 99).Image());
+    EXPECT_TRUE(change.counterDown);
+    EXPECT_FALSE(change.lengthDown);
 }
 
 TEST(ReadoutDiffTest, CountersAreTheSummarys) {
